KeePassCli waits without limit for the command it starts. If the command-line tool hangs, or keeps printing without end, the test that called it never finishes, and nothing says which command got stuck.

Give each KeePassCli call a time limit, two minutes by default. A command that is not done by then should be killed, and the call should fail with an exception that names the command and the limit and includes what the tool wrote to standard error. Slow machines need more time, so BV_TEST_CLI_TIMEOUT should set the limit in whole seconds. A value that is not a positive whole number should be rejected with a clear error.

KeePassCli has two places where it can wait forever. The read loop calls poll with a timeout of -1, which returns only when a stream has something to report or a signal interrupts it. After the loop, waitpid is called with no options, and that blocks until the child has exited. If the tool gets stuck before it closes its outputs, the first call holds the test. If the tool closes its outputs and then gets stuck, the second call does.

For a test helper this is a poor way to fail. A hung test gives no message, and whoever runs the suite sees only that it has stopped. The helper knows the command and has collected what the tool wrote to standard error, so it is the right place to give up and say what happened.

The first decision is how to report a command that ran out of time. CliRun already has a status of -1 for a child that did not exit normally, so killing the child and returning -1 looks like the easy answer. However, KdbxWriterTest has a check that a show command for the entry "Broken" gives a status other than 0. With -1 for a hang, that check would pass although the tool had refused nothing. An exception cannot be mistaken for a refusal, and KeePassCli already throws std::runtime_error when a pipe cannot be made, so I throw here too. The meaning of -1 stays as it is.

The limit has to cover the whole call and not each wait. If I passed a fixed timeout to every poll, a tool that printed one line a minute would start the count again with every line and never reach the end of it. So I take one deadline at the top of KeePassCli, from the steady clock, and both the read loop and the wait for the exit measure against it. The steady clock matters because a correction of the system time must not shorten or stretch a run.

In the loop, the remaining time is computed at the start of each round, before poll. This order handles the tool that prints without end. There poll always has data to report and never returns 0, so a check that looked only at the return value of poll would never fire. When poll does run out of time, it leaves no events set, so there is nothing to read, and the next round finds no time left and stops.

Rounding needs some care. poll takes whole milliseconds in an int. If I rounded the remaining time down, the last fraction of a millisecond would become 0 and end the run slightly early, so MillisecondsLeft rounds up and gives 0 only once the deadline has been reached. It also caps the value at the largest int. A limit of many weeks would exceed that, but then poll merely returns early and the loop computes the remaining time again.

The blocking waitpid becomes a loop with WNOHANG and a pause of one millisecond between attempts. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a helper. The first attempt is made before any pause, so a child that has already exited costs nothing extra. A waitpid error ends the wait and leaves status at 0, which is also what the present code does with an error.

I need a separate timedOut flag, because leaving the loop does not always mean the same thing. A poll error other than EINTR also breaks out, and in that case the run should go on with what has been read so far, as it does now. There is a subtler case too. The tool may have exited while a process it started still holds the pipe open. WaitForExit would then succeed at once, and KeePassCli would return output that may be incomplete as if it were whole. With the flag set, the call throws regardless of how the child ended.

Leaving the loop early also means that out[0] or err[0] can still be open. The loop sets an fd to -1 once its stream is closed, so after the loop I close whichever of the two are not -1. This matters after a poll error as well: a child that is still writing then finds its reader gone, where otherwise it could block on a full pipe until the deadline.

Killing uses SIGKILL, because a hung program may not react to a polite request and I have no use for its cleanup. The child has to be reaped afterwards, or each timeout would leave a zombie in the test process. The pid is safe to signal, because on both paths to the kill the helper has not yet collected the child's status.

Two minutes is a guess at a generous default. Opening a database runs a deliberately slow key derivation, which probably takes seconds on an ordinary machine and more under a sanitizer or an emulator. Since the header stays as it is, I cannot offer the limit as an argument, and the right value depends on the machine more than on the call anyway. An environment variable fits that. It is read at the start of every call, so the file still keeps no state between calls.

A bad value must not quietly turn into the default, because someone who set it would then wait for the wrong time without knowing. With BV_TEST_CLI_TIMEOUT at "90" the limit is 90 seconds. With "1m", from_chars reads 1 and stops at the m, which is not the end of the text, so the call throws and quotes the value. "0", "-5" and a number too large for an int are refused in the same way, while an empty value counts as unset. Today the variable has no effect at all. The check comes before the pipes are made, so when it throws there is no descriptor to release.

As an example of a hang, take an ls command with the limit at 2, where the tool prints one line and then sleeps forever. Today the line is read, and the next poll waits with -1 for as long as the sleep lasts. With the deadline, the first round has about 2000 milliseconds and a later round gets what remains of them. When that runs out, the loop stops, the child is killed and reaped, and the exception says that ls did not finish within 2 s. If the same tool instead exits with status 0 after half a second, both versions return its output and 0.

A test can put a small script with the tool's name first on PATH, since posix_spawnp searches there, and set the limit to 1. Three scripts are worth having: one that sleeps in silence, one that prints without end, and one that closes both outputs and then sleeps. Each should make KeePassCli throw shortly after a second, with the command in the message. A fourth case should set the variable to "1m" and expect the call to throw without the script having run. The existing checks against the real tool should hold as they are, provided each command finishes within two minutes.

@@ -2,19 +2,29 @@
  * Runs keepassxc-cli for tests and reads what it prints. KeePassCliAvailable only checks that the
  * tool starts at all. KeePassCli spawns one command with its three standard streams on pipes. It
  * writes the password line, then drains standard output and standard error together until both
- * reach end of file, and finally reaps the child for its exit status. ParseCsv turns the tool's
- * CSV text into rows of fields. No state is kept between calls.
+ * reach end of file, and finally reaps the child for its exit status. A command that is not done
+ * within a time limit is killed and reported as an exception; BV_TEST_CLI_TIMEOUT sets the limit
+ * in seconds. ParseCsv turns the tool's CSV text into rows of fields. No state is kept between
+ * calls.
  */
 #include "KeePassCli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +32,56 @@
 namespace {
 
 constexpr const char* kProgram = "keepassxc-cli";
+
+// The environment variable that sets how many seconds one command may take, and the limit that
+// holds without it. Key derivation is slow on purpose, so the default is generous.
+constexpr const char* kLimitVariable = "BV_TEST_CLI_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+using Clock = std::chrono::steady_clock;
+
+// An unset or empty variable gives the default. Anything else has to be a positive whole number,
+// so that a mistyped limit is noticed and not replaced in silence.
+std::chrono::seconds CommandLimit() {
+  const char* set = std::getenv(kLimitVariable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return kDefaultLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll. It is rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child if it exits before the deadline, and returns false if it does not. A waitpid
+// error also ends the wait and leaves status as it was.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
+}
+
+// Ends a child that has not been reaped yet, and reaps it so that no zombie is left.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -31,6 +91,10 @@
 
 CliRun KeePassCli(const std::string& command, const std::vector<std::string>& args,
                   const std::string& password) {
+  // One deadline covers the whole call. A bad limit throws here, before there is anything to
+  // clean up.
+  const std::chrono::seconds limit = CommandLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends from leaking past exec. The dup2 copies onto
   // descriptors 0, 1 and 2 do not carry the flag, so the child keeps exactly its three standard
@@ -73,10 +137,18 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.errors};
   int open = 2;
+  bool timedOut = false;
   while (open > 0) {
-    // A timeout of -1 waits for as long as it takes. An interrupted poll is retried, and any other
-    // poll error leaves the loop with what has been read so far.
-    if (::poll(fds, 2, -1) < 0) {
+    // The time left is checked in every round, so a tool that prints without end is stopped too.
+    // A poll that runs out of time sets no events, and the next round then ends the loop.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    // An interrupted poll is retried, and any other poll error leaves the loop with what has been
+    // read so far.
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -97,8 +169,18 @@
       }
     }
   }
+  // A stream is still open here only if the loop was left early.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) ::close(stream.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The tool may close its outputs and hang after that, so its exit is held to the deadline too.
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    KillAndReap(pid);
+    // This is no CliRun status, because a test that expects the tool to fail would accept it.
+    throw std::runtime_error(std::string(kProgram) + " " + command + " did not finish within " +
+                             std::to_string(limit.count()) + " s, standard error:\n" +
+                             run.errors);
+  }
   // A child ended by a signal yields -1, which is the same as CliRun's default.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
